Reading a TASK row in BaseTask repeats itself. The row's record is requested anew for every column, and initPeriod() spells out its failure log line and Sql return twice, so a change to one copy can miss the other. Make each row read once as a whole and give initPeriod() a single failure path. Event texts, return codes and the values read must stay as they are.

The constructor, progress() and initPeriod() all read a row in the same way: one sql::assignValue call per column, each with its own q.record(). The constructor asks for the record twice, the other two three times each. The query does not move between those calls, so each record describes the same row and the repetition only adds noise. initPeriod() also handles failure in two blocks that both attach EventTask(_id, retCode(), 1) and EventUser(_userId) and both return RetInfo::Sql. Only the EventLog text can differ, and even the statement error text appears in both blocks.

For the columns I use sql::assignValues, which the database helpers already provide. It takes one record and then pairs of variable and column name, and it calls assignValue for each pair. A NULL column therefore still leaves its variable unchanged, and a type mismatch is still ignored by the caller, because the present code does not look at those results either. A local QSqlRecord with the separate calls kept would also avoid the repeated q.record(), but it would be a longer way to write what the helper does.

In initPeriod() I keep the result of sql::exec in executed and test it together with q.first(). The short circuit matters: after a failed statement, q.first() is not called, just as today. Inside the single block, noRow is true only when the statement ran and sql::fetchFailed(q) is false. I considered dropping executed and relying on fetchFailed alone, but that function is meant for rows that end on an error, and I do not want the text for a failed prepare to depend on how it treats a query that never ran.

Suppose the statement fails. Today the first block logs "Ошибка выполнения SQL запроса" and returns Sql. With the merged block, executed is false, so noRow is false, and the same text and code come out. If the statement runs but no TASK row matches, q.first() is false and fetchFailed is false, so both versions log "SQL запрос вернул пустой набор данных" and return Sql. A fetch error gives the statement error text in both. On the success side, a row with SKIP_SYNC 1 and IS_PERIODIC 0 still sets _skipSync to true and _isPeriodic to false.

The comment about different log lines has to change, because the failed statement now shares that block. The periodic calculation stays after the column read, since it uses _relPeriodDuration and overwrites the period. Callers pass the result of initPeriod() to stepCheck, so the code must remain Sql for all three failures. A test should pin down the event text and the code for a missing row and for a failed statement, and check that a row with a NULL PERIOD_END leaves _period.end unchanged for a task that is not periodic.

@@ -43,8 +43,7 @@
     // row.
     if (sql::exec(q, selectFlags, _id) && q.first())
     {
-        sql::assignValue(_skipSync, q.record(), "SKIP_SYNC");
-        sql::assignValue(_isPeriodic, q.record(), "IS_PERIODIC");
+        sql::assignValues(q.record(), _skipSync, "SKIP_SYNC", _isPeriodic, "IS_PERIODIC");
     }
     else
         _baseInit = false;
@@ -73,9 +72,9 @@
         QSqlQuery q {db::firebird::createResult(dbpool().connect())};
         if (sql::exec(q, selectTitle, _id) && q.first())
         {
-            sql::assignValue(_progress.taskName, q.record(), "NAME");
-            sql::assignValue(_progress.taskDescript, q.record(), "DESCRIPTION");
-            sql::assignValue(_progress.taskCreateDate, q.record(), "CREATE_DATE");
+            sql::assignValues(q.record(), _progress.taskName, "NAME",
+                              _progress.taskDescript, "DESCRIPTION",
+                              _progress.taskCreateDate, "CREATE_DATE");
         }
     }
     // The counters are atomics written by the task thread, so they are copied in on every call to
@@ -88,23 +87,19 @@
 RetInfo BaseTask::initPeriod()
 {
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-    if (!sql::exec(q, selectTaskPeriod, _id))
+    const bool executed = sql::exec(q, selectTaskPeriod, _id);
+    if (!executed || !q.first())
     {
-        log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << EventTask(_id, retCode(), 1)
-                    << EventUser(_userId);
-        return RetInfo(RetInfo::Sql);
-    }
-    if (!q.first())
-    {
-        // A fetch error and an empty result set get different log lines, but both return Sql.
-        log_error_m << EventLog(sql::fetchFailed(q) ? u8"Ошибка выполнения SQL запроса"
-                                                    : u8"SQL запрос вернул пустой набор данных")
+        // An empty result set gets its own log line, while a failed statement and a fetch error
+        // share the other one. All three return Sql.
+        const bool noRow = executed && !sql::fetchFailed(q);
+        log_error_m << EventLog(noRow ? u8"SQL запрос вернул пустой набор данных"
+                                      : u8"Ошибка выполнения SQL запроса")
                     << EventTask(_id, retCode(), 1) << EventUser(_userId);
         return RetInfo(RetInfo::Sql);
     }
-    sql::assignValue(_period.begin, q.record(), "PERIOD_BEGIN");
-    sql::assignValue(_period.end, q.record(), "PERIOD_END");
-    sql::assignValue(_relPeriodDuration, q.record(), "REL_PERIOD_DURATION");
+    sql::assignValues(q.record(), _period.begin, "PERIOD_BEGIN", _period.end, "PERIOD_END",
+                      _relPeriodDuration, "REL_PERIOD_DURATION");
 
     // The row's PERIOD_BEGIN and PERIOD_END are overwritten here. With _relPeriodDuration 2, begin
     // is moved two months back from the start of firstDay(now), and end is the start of
